The diff tests mostly check the text output. The edited descriptions in the case table, the compiled sets and the renamed train are compared only as text, so `--json` could drop a change, word it differently or name the wrong record in those cases and the tests would still pass.

I want the JSON report held to the text output wherever these tests compare descriptions or compiled sets as text, including the sampled route byte changes. A report from compiled sets should also carry the same values as one from the descriptions they come from, apart from the records. Existing expectations stay.

`scenario-tool diff` answers in two forms: one line of text per change, or a single JSON object when `--json` is given. A person reads the first and a program reads the second, so the two must agree. The present tests do not establish that agreement for most of the inputs they already prepare.

In the test that walks the case table, the arguments start with `"diff"` alone, followed by the four sources. The result goes through `linesOf` and is compared with the expected lines. The compiled sets are then diffed forwards and backwards, again without `--json`. Each case therefore pins down the wording and the records of the text, and says nothing about the report.

The other tests have similar holes. For identical descriptions, the described pair is run only with `--json`, while the compiled pair and the renamed pair are run only as text. The renamed train, with its folded scenario codes, is checked as text only. The moved signal has its report checked value by value, but only from descriptions. The loop over route bytes calls `tool::runDiff` with text output and nothing else.

The obvious fix would be a second `--json` run with its own expected object at each place. I decide against it. For every case in the table I would have to write out names such as the kind and the field, which largely repeat what the text line already says. Worse, a reworded line would then have to be corrected in two places, and the tests would still not state the actual rule, which is that both forms tell the same changes.

I prefer to state that rule once. A helper, `diffTold`, takes the inputs, runs the tool as text, runs it again with `--json`, and holds the second run to the first. It returns both results in a small struct, `Told`, so that each test can go on making its own checks on the text outcome and can look at the parsed report where it needs to.

The comparison needs the report in the form of text lines. The text output writes a change, then two spaces, then the records in brackets, marked A and B. The report carries the same parts as `text`, `sourceA` and `sourceB`. `linesToldIn` puts them together in that layout, so a single vector comparison covers the number of changes, their order, their wording and the record on each side.

The moved signal shows what this gives. Its record changes from `segnale,   35150,` to `segnale,   35350,`, and its report holds the text `signal at 35+150 moved to 35+350` with both sources ending in `:83`. From that, `linesToldIn` builds `signal at 35+150 moved to 35+350  (A …:83, B …:83)`, with the paths of the two train descriptions in place of the dots. If the report swapped the two sources, the table test would pass under the present lines, because it never looks at the report. Under the new lines the built string differs from the text line and the case fails.

A second example is the train renamed from R2041 to R2042. Today the test expects the text `train: name R2041 to R2042` and a line end. A report that also listed the scenario codes following from that name would go unnoticed. With the helper the report must yield exactly one line, equal to that text, so the folding is checked in both forms. When the plain code is then raised by one, the text has two lines and the report must hold the same two.

Some changes have a record on one side only, and a diff of compiled sets has none. I do not want the tests to depend on whether the report then leaves the member out or sets it to null, because that is a separate decision about the format. `recordIn` therefore returns an empty string unless the member is a string, and `linesToldIn` writes the brackets only when at least one record is named. A compiled report that did name a record would still fail, because its rebuilt line would no longer equal the plain text line.

Runs that cannot compare anything need separate treatment. A changed route byte may be refused by the decoder, which gives status 2. In that case the helper expects a non-null `problem` and an empty list of changes, instead of comparing with the text on standard output. For the other two statuses it expects `problem` to be null. In every case the exit status of the `--json` run, the `status` in the report and the exit status of the text run must be equal.

Agreement between the two forms does not cover members that the text does not show on their own, such as `position` or `field`. The descriptions and the compiled sets of one case tell the same changes, so their reports should also match value by value once the sources are left out. `withoutRecords` removes the two source members, and the table test then compares the two reports for each case. The JSON test does the same against its written-out expectation, which anchors the values to a literal. That the compiled report fills these members in the same way is probably a consequence of both inputs going through one comparison, and it is exactly the property worth pinning down.

In the byte loop I keep the direct call to `tool::runDiff`, since it exercises the entry point without the command line. `diffTold` is run beside it on the same two folders, and its status and text must equal what the direct call gave. A scoped trace carries the offset, because a failure inside the helper would otherwise not say which byte was changed. This adds two tool runs for each sampled offset, on a short route that is already compiled, so I expect the cost to be modest.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the tool prints something that is not JSON, `json::parse` throws and the test fails at that point, which is the right result. The table test calls the helper inside its existing trace, so a mismatch there is still reported under the name of its case.

No existing check is weakened. The expected lines, statuses and counts remain as they are and are now read from `text` inside `Told`. For identical descriptions, the text run must now print nothing, and the compiled and renamed pairs must also give the report with status 0 and no changes. The change stays within the tests, and it relies only on the members the JSON test already names and on the helpers defined here.

@@ -25,6 +25,60 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The record that a change of a report names under `key`; empty when it names none.
+std::string recordIn(const json& change, const char* key) {
+    const auto at = change.find(key);
+    return at != change.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The changes of a --json report as the lines the text output gives them.
+std::vector<std::string> linesToldIn(const json& report) {
+    std::vector<std::string> lines;
+    for (const json& change : report.at("changes")) {
+        const std::string a = recordIn(change, "sourceA");
+        const std::string b = recordIn(change, "sourceB");
+        std::string records = a.empty() ? "" : "A " + a;
+        if (!b.empty()) records += (records.empty() ? "B " : ", B ") + b;
+        std::string line = change.at("text").get<std::string>();
+        if (!records.empty()) line += "  (" + records + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `report` with the records left out of its changes.
+json withoutRecords(json report) {
+    for (json& change : report.at("changes")) {
+        change.erase("sourceA");
+        change.erase("sourceB");
+    }
+    return report;
+}
+
+// What one diff told: its text run, and the report of the same diff with --json.
+struct Told {
+    Outcome text;
+    json report;
+};
+
+// Diffs `inputs` as text and with --json, and holds the report to the text.
+Told diffTold(const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"diff"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    Told told;
+    told.text = runTool(args);
+    args.insert(args.begin() + 1, "--json");
+    const Outcome run = runTool(args);
+    EXPECT_EQ(run.status, told.text.status) << run.err;
+    told.report = json::parse(run.out);
+    EXPECT_EQ(told.report.at("status"), told.text.status);
+    const bool compared = told.text.status != tool::kDiffUnreadable;
+    EXPECT_EQ(told.report.at("problem").is_null(), compared);
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesToldIn(told.report), compared ? linesOf(told.text.out) : none);
+    return told;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -178,45 +232,47 @@
     for (const DiffCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const EditedPair pair(c.edits, c.both);
-        std::vector<std::string> args = {"diff"};
-        for (const std::string& s : pair.sources()) args.push_back(s);
-        const Outcome described = runTool(args);
-        EXPECT_EQ(described.status, 1) << described.err;
+        const Told described = diffTold(pair.sources());
+        EXPECT_EQ(described.text.status, 1) << described.text.err;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             expected.push_back(c.lines[i] + "  " + pair.withPaths(c.records[i]));
         }
-        EXPECT_EQ(linesOf(described.out), expected);
-
-        // The compiled sets of the same descriptions tell the same, without the records.
-        const Outcome compiled = runTool({"diff", pair.compiledA.str(), pair.compiledB.str()});
-        EXPECT_EQ(compiled.status, 1) << compiled.err;
-        EXPECT_EQ(linesOf(compiled.out), c.lines);
+        EXPECT_EQ(linesOf(described.text.out), expected);
+
+        // The compiled sets of the same descriptions tell the same, without the records, and
+        // their report holds the same values.
+        const Told compiled = diffTold({pair.compiledA.str(), pair.compiledB.str()});
+        EXPECT_EQ(compiled.text.status, 1) << compiled.text.err;
+        EXPECT_EQ(linesOf(compiled.text.out), c.lines);
+        EXPECT_EQ(withoutRecords(compiled.report), withoutRecords(described.report));
 
         // And the other way round, as many changes.
-        const Outcome back = runTool({"diff", pair.compiledB.str(), pair.compiledA.str()});
-        EXPECT_EQ(back.status, 1);
-        EXPECT_EQ(linesOf(back.out).size(), c.lines.size()) << back.out;
+        const Told back = diffTold({pair.compiledB.str(), pair.compiledA.str()});
+        EXPECT_EQ(back.text.status, 1);
+        EXPECT_EQ(linesOf(back.text.out).size(), c.lines.size()) << back.text.out;
     }
 }
 
 TEST(DiffCommand, TheSameDescriptionsAreTheSame) {
     const EditedPair pair({});
-    std::vector<std::string> args = {"diff", "--json"};
-    for (const std::string& s : pair.sources()) args.push_back(s);
-    const Outcome run = runTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out), json::parse(R"({"status":0,"problem":null,"changes":[]})"));
-    const Outcome compiled = runTool({"diff", pair.compiledA.str(), pair.compiledB.str()});
-    EXPECT_EQ(compiled.status, 0);
-    EXPECT_EQ(compiled.out, "");
+    const json same = json::parse(R"({"status":0,"problem":null,"changes":[]})");
+    const Told described = diffTold(pair.sources());
+    EXPECT_EQ(described.text.status, 0) << described.text.err;
+    EXPECT_EQ(described.text.out, "");
+    EXPECT_EQ(described.report, same);
+    const Told compiled = diffTold({pair.compiledA.str(), pair.compiledB.str()});
+    EXPECT_EQ(compiled.text.status, 0);
+    EXPECT_EQ(compiled.text.out, "");
+    EXPECT_EQ(compiled.report, same);
 
     // Names are no part of the descriptions: B's are compiled under A's.
     spit(pair.b.file("OTHER_linea.txt"), slurp(pair.a.file(kLineName)));
     spit(pair.b.file("OTHER_R1-.txt"), slurp(pair.a.file(kTrainName)));
-    const Outcome renamed = runTool({"diff", pair.a.file(kLineName), pair.a.file(kTrainName),
-                                     pair.b.file("OTHER_linea.txt"), pair.b.file("OTHER_R1-.txt")});
-    EXPECT_EQ(renamed.status, 0) << renamed.out;
+    const Told renamed = diffTold({pair.a.file(kLineName), pair.a.file(kTrainName),
+                                   pair.b.file("OTHER_linea.txt"), pair.b.file("OTHER_R1-.txt")});
+    EXPECT_EQ(renamed.text.status, 0) << renamed.text.out;
+    EXPECT_EQ(renamed.report, same);
 }
 
 // The scenario codes follow from the names: a renamed train is told by its name alone, but a
@@ -228,25 +284,23 @@
     writeSet(a.str(), installerFiles(line, train, "COLLE_MARE", "R2041", 1));
     auto renamed = installerFiles(line, train, "COLLE_MARE", "R2042", 1);
     writeSet(b.str(), renamed);
-    Outcome run = runTool({"diff", a.str(), b.str()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "train: name R2041 to R2042\n");
+    Told run = diffTold({a.str(), b.str()});
+    EXPECT_EQ(run.text.status, 1);
+    EXPECT_EQ(run.text.out, "train: name R2041 to R2042\n");
 
     // The plain code of route cell 1 (bytes 18 and 19), one more than the names give.
     std::string& route = renamed.at("COLLE_MARE_R2042.dat");
     route[18] = static_cast<char>(route[18] + 1);
     writeSet(b.str(), renamed);
-    run = runTool({"diff", a.str(), b.str()});
-    EXPECT_EQ(linesOf(run.out).size(), 2u) << run.out;
-    EXPECT_NE(run.out.find("route: plain scenario code "), std::string::npos) << run.out;
+    run = diffTold({a.str(), b.str()});
+    EXPECT_EQ(linesOf(run.text.out).size(), 2u) << run.text.out;
+    EXPECT_NE(run.text.out.find("route: plain scenario code "), std::string::npos) << run.text.out;
 }
 
 TEST(DiffCommand, JsonNamesEachValueOfAChange) {
     const EditedPair pair({{false, "segnale,   35150,", "segnale,   35350,"}});
-    std::vector<std::string> args = {"diff", "--json"};
-    for (const std::string& s : pair.sources()) args.push_back(s);
-    const Outcome run = runTool(args);
-    ASSERT_EQ(run.status, 1) << run.err;
+    const Told described = diffTold(pair.sources());
+    ASSERT_EQ(described.text.status, 1) << described.text.err;
     const json expected = {{"status", 1},
                            {"problem", nullptr},
                            {"changes",
@@ -260,7 +314,12 @@
                               {"text", "signal at 35+150 moved to 35+350"},
                               {"sourceA", pair.a.file(kTrainName) + ":83"},
                               {"sourceB", pair.b.file(kTrainName) + ":83"}}}}};
-    EXPECT_EQ(json::parse(run.out), expected);
+    EXPECT_EQ(described.report, expected);
+
+    // The compiled sets give each value but the records, which they do not hold.
+    const Told compiled = diffTold({pair.compiledA.str(), pair.compiledB.str()});
+    ASSERT_EQ(compiled.text.status, 1) << compiled.text.err;
+    EXPECT_EQ(withoutRecords(compiled.report), withoutRecords(expected));
 }
 
 // Every run with --json prints one object, also when nothing could be compared.
@@ -315,6 +374,11 @@
         spit(b.str() + "/COLLE_MARE_R2041.dat", changed);
         std::ostringstream o, e;
         const int status = tool::runDiff({{a.str(), b.str()}}, o, e);
+        // The command line tells what runDiff tells, as text and in its report.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Told again = diffTold({a.str(), b.str()});
+        EXPECT_EQ(again.text.status, status);
+        EXPECT_EQ(again.text.out, o.str());
         // A change the decoder takes must be told; one it refuses is a read failure.
         ASSERT_NE(status, 0) << "offset " << offset;
         if (status == 1) {
